Registry calls disturb other threads when there is nothing for those threads to do. Every change to a hive that is already dirty wakes the flusher again. On a read-only mount, each close that gets the release lock holds up calls that are starting, even if it cannot release a key. Closing a handle also frees its merged lists under the table lock. Scans and bulk writes should not pay for this. Results, handle values and flush timing should stay as they are. One visible effect is fine: further changes to a hive whose background write failed no longer clear lastFlushError before the retry.

I am looking at what a registry call costs the other threads, not only the one that makes it. Three small routines run once per operation in the heaviest workloads: keyChanged on every write, and closeHandle and releaseClosed on every close. Each of them does something that other threads notice, and often there is no reason for it.

keyChanged is the clearest case. It sets changedAt only when the hive is not dirty yet, but it calls flusherWake_.notify_all() for every change of a non-volatile key in a hive. The flusher's deadline for a hive is derived from changedAt, so a second change to a dirty hive cannot move that deadline. The flusher wakes, has to get the registry lock that the writer is probably still holding, finds nothing due and goes back to waiting.

Take a clean hive and an import that makes 1000 changes to it within the flush delay. At present there are 1000 notifications, while changedAt keeps the time of the first change and changes goes up by 1000. With the new code changedAt and changes end up the same, but there is one notification, sent when dirty goes from false to true. That one is needed, because the flusher may be waiting without any deadline.

I want to be sure that no wakeup goes missing. If the hive is already dirty, the flusher either took it into account when it last computed its deadline, or it has not yet reacquired the lock and will see the hive when it does. After a failed background write, the catch block sets changedAt to now for every dirty hive and the loop goes on, so the retry is scheduled without help from a later change. The comment in that block says that the hive is tried again at the next change. That was never quite right, since a fresh changedAt means the hive is not yet due, so I correct it to say one flush delay later.

This has one visible side effect. An early wakeup runs flushDirty(false), which probably overwrites lastFlushError with an empty string when no hive is due. Today a further write to the failed hive can therefore wipe the recorded error before anything has been retried. With the notification limited to the first unwritten change, writes to that same hive leave the error in place. A first change to another, clean hive still wakes the thread, so I do not claim that the error always survives until the retry.

One assumption still has to be checked: whether other code sets dirty on a mounted hive directly after the flusher has started. Such code would have to wake the flusher itself, because later calls to keyChanged would see the hive as already dirty. A hive marked dirty before the flusher starts is no problem, since the thread computes its deadlines from the hives when it begins.

The second case is releaseClosed. Once it has releaseLock_, it raises releasing_ and only then looks at activeReads_ and the use counts. While the flag is up, every call that starts has to wait, as the comment there says. When several threads scan a read-only mount, activeReads_ is often above 1 at a close, so nothing can be released, and yet the flag still goes up and down. It is a stall that gains nothing.

I therefore ask the same questions before touching the gate. If activeReads_ is not 1, the function returns. If neither part of the view has a use count of 2, meaning the parent's list and this view, it returns as well. Closing a predefined key is a simple example: closeHandle leaves the caller's view empty, both use counts are 0, and today the flag is raised for two null pointers. A key that is also open through a second handle is another: its count is 3, so the close cannot release it.

The early answers are hints and do not replace the checks under the gate. Another call may start right after the first look at activeReads_, so the decision to release is still taken with releasing_ raised, by the same comparison as before. I put the use count test into a small helper, so that both places apply one rule. The order matters too: activeReads_ is read first with seq_cst, so when it is 1, the references dropped by calls that have finished are visible to the use count check that follows.

An early return could in principle miss a release that the present code would make, if the other call ended in the short moment between the two looks. The key then stays in memory, which is what already happens when try_to_lock fails or another call is under way. Nothing becomes incorrect, so I accept that.

The third case is closeHandle. It calls handle(h) without the table lock, then looks the slot up again under tableLock_ and checks it once more. It also destroys the whole Handle while holding that lock. For a merged view this includes the lists of subkeys and values, and when no closed pointer is passed it includes the key references as well. Dropping the last reference to a deleted key may free a subtree, and every thread that is opening or closing a handle waits meanwhile.

The new version resolves the slot once, outside the lock, and does the only emptiness check under it. A handle value of kFirstHandle + 8 still maps to index 2, and that index still goes back to freeSlots_ for reuse. The view and the two merged lists are moved into locals declared before the locked block, so they are freed after the lock is given up. The caller's view is filled after that as well, and it receives the same contents. A predefined key still goes through handle(h), so HKEY_CURRENT_CONFIG without currentConfig still gives false.

I considered shortening the lock in the opening path in the same way, by building the entry outside it. I leave that alone, because a stray close of an old handle value could then meet a half-built entry, which the lock prevents today. Writing the hive file without the registry lock would save more for writers, but it raises questions of ordering between a background write and an explicit flush, so it does not belong in this change.

Tests should pin down behaviour rather than timing. Closing the same handle twice should give true and then false, and the next open should reuse the slot. On a read-only mount, closing one of two handles to a key must leave the other usable, and closing the last one with no other call under way should still release the key. For the flusher, several quick changes to one hive should all reach the file after a single delay, and a change made after that write should be flushed too.

@@ -3,10 +3,11 @@
  * the release of unused keys on read-only mounts, the record of dense saves, and the writing of
  * changed hives to their files. Handles live in fixed segments that are allocated on first use and
  * published with release stores, so handle() reads without tableLock_ while addHandle and
- * closeHandle take it. keyChanged marks a hive dirty and wakes the flusher thread. That thread
- * waits under lock until a dirty hive's delay has passed, then writes it through flushHive.
- * ReadScope, enterRead and releaseClosed work as a gate: keys are released only while the closing
- * call is the only call under way.
+ * closeHandle take it. keyChanged marks a hive dirty and wakes the flusher thread when the hive was
+ * clean before. That thread waits under lock until a dirty hive's delay has passed, then writes it
+ * through flushHive. ReadScope, enterRead and releaseClosed work as a gate: keys are released only
+ * while the closing call is the only call under way, and the gate is shut only when there seems to
+ * be a key to release.
  */
 #include "win32/registry/MachineRegistry.h"
 
@@ -127,24 +128,37 @@
     return entry && *entry ? &**entry : nullptr;
 }
 
-// handle() checks the value without the table lock. The slot is then checked again under
-// tableLock_, since another close may have emptied it in between.
+// The slot is looked up once, and whether it is open is checked under tableLock_, since another
+// close may empty it at any moment. The lock covers only the change of the table: what the handle
+// held is moved out first and freed after the lock is given up, so that other threads opening and
+// closing keys do not wait for it.
 bool MachineRegistry::closeHandle(HKEY h, KeyView* closed) {
     const auto value = reinterpret_cast<uintptr_t>(h);
-    if (!handle(h))
+    if (value - kFirstPredefined < predefined_.size())
+        return handle(h) != nullptr; // closing a predefined key does nothing
+    if (value < kFirstHandle || value % 4 != 0)
         return false;
-    if (value - kFirstPredefined < predefined_.size())
-        return true; // closing a predefined key does nothing
     const size_t index = (value - kFirstHandle) / 4;
-    std::lock_guard guard(tableLock_);
     Slot* entry = slot(index);
-    if (!*entry)
-        return false; // closed by another thread meanwhile
-    // The view is moved out before the reset, so the caller can pass it on to releaseClosed.
+    if (!entry)
+        return false;
+    // Declared outside the locked block, so they are destroyed without the lock.
+    KeyView view;
+    std::vector<HiveKey*> mergedSubkeys;
+    std::vector<const HiveValue*> mergedValues;
+    {
+        std::lock_guard guard(tableLock_);
+        if (!*entry)
+            return false; // never opened, or closed already
+        view = std::move((*entry)->view);
+        mergedSubkeys.swap((*entry)->mergedSubkeys);
+        mergedValues.swap((*entry)->mergedValues);
+        entry->reset();
+        freeSlots_.push_back(index);
+    }
+    // The caller can pass the view on to releaseClosed.
     if (closed)
-        *closed = std::move((*entry)->view);
-    entry->reset();
-    freeSlots_.push_back(index);
+        *closed = std::move(view);
     return true;
 }
 
@@ -162,9 +176,27 @@
     }
 }
 
-// try_to_lock means a second close does not wait: it simply keeps its keys.
+namespace {
+
+// Whether the key is held by its parent's list and by the closed view alone, so that nobody else
+// uses it. False for a part the view does not have.
+bool heldByViewAlone(const std::shared_ptr<HiveKey>& part) {
+    return part.use_count() == 2;
+}
+
+} // namespace
+
+// Raising releasing_ makes every call that starts meanwhile wait, so a close that has nothing to
+// release returns before that. These first checks are only hints: they are made again once the flag
+// is up. try_to_lock means a second close does not wait: it simply keeps its keys.
 void MachineRegistry::releaseClosed(KeyView closed) {
     if (!readOnly)
+        return;
+    // Read before the use counts, so that references dropped by finished calls are seen there.
+    if (activeReads_.load(std::memory_order_seq_cst) != 1)
+        return; // another call is under way, and nothing may be released
+    // An empty view (a predefined key), or keys that are open through another handle too.
+    if (!heldByViewAlone(closed.key) && !heldByViewAlone(closed.userClass))
         return;
     std::unique_lock guard(releaseLock_, std::try_to_lock);
     if (!guard)
@@ -174,8 +206,7 @@
     // but through a handle, which owns it. Calls that start now wait.
     if (activeReads_.load(std::memory_order_seq_cst) == 1)
         for (std::shared_ptr<HiveKey>* part : {&closed.key, &closed.userClass}) {
-            // Held by its parent's list and by this view alone: nobody else uses it.
-            const bool unused = part->use_count() == 2;
+            const bool unused = heldByViewAlone(*part);
             // The raw pointer stays valid after the reset, because the parent's list still holds
             // the key.
             HiveKey* key = part->get();
@@ -276,19 +307,21 @@
 }
 
 // generation goes up even when key is null. changedAt is set only on the first change after a
-// write, so a stream of changes cannot put the flush off for ever. Volatile keys and keys outside
-// any hive never make a hive dirty.
+// write, so a stream of changes cannot put the flush off for ever. Later changes leave the due time
+// as it is, so the flusher is woken for the first one only. Volatile keys and keys outside any hive
+// never make a hive dirty.
 void MachineRegistry::keyChanged(HiveKey* key) {
     ++generation;
     if (!key)
         return;
     key->lastWriteTime = FileTimeNow();
     if (Hive* hive = key->hive; hive && !key->isVolatile) {
-        if (!hive->dirty)
+        ++hive->changes;
+        if (!hive->dirty) {
             hive->changedAt = std::chrono::steady_clock::now();
-        hive->dirty = true;
-        ++hive->changes;
-        flusherWake_.notify_all();
+            hive->dirty = true;
+            flusherWake_.notify_all();
+        }
     }
 }
 
@@ -353,8 +386,8 @@
             try {
                 flushDirty(false);
             } catch (const std::exception&) {
-                // Kept in lastFlushError; the hive stays dirty and is tried again at the
-                // next change, at RegFlushKey and at shutdown.
+                // Kept in lastFlushError; the hive stays dirty and is tried again one flush
+                // delay later, at RegFlushKey and at shutdown.
                 for (auto& hive : hives)
                     if (hive->dirty)
                         hive->changedAt = std::chrono::steady_clock::now();
